The board pattern tests use each pattern in one narrow way: one load, square boards, always the same data word, and checks on column and row rather than on the cell handed over. A pattern is meant to be shared by many specials and walks, so a mistake in reuse would go unnoticed. Please cover repeated loads, boards that are not square, starts off the board, ForAll switched on and off or without cells, separate words, and a walk started from inside another. For pattern lists, cover const access and the once-per-list report.

The tests already establish that a pattern reads its offsets strictly and that a walk calls the action for cells on the board. What they do not establish is that one pattern can be used again and again. The class promises exactly that: it keeps no state of a walk, so one pattern serves any number of them. Bombs, frogs and similar specials depend on this promise.

The first limit is in the helpers. The walk helper always passes the fixture as data and 7 as the word, so no test can tell whether a second walk gets its own word or one left over from an earlier walk. The note action stores the column and row of the cell, the data pointer and the word, but not the cell pointer. A cell of the wrong table with the same column and row would therefore compare equal.

I give walk a fourth parameter for the word, with the default 7. A call that names no word still passes 7 and the fixture, so its expectations keep their meaning. A separate helper for other words would only duplicate the body of walk. The comment that names 7 has to change as well, because the word is now the caller's choice.

For the cell pointer I considered a new field in sCall. Since sCall is compared by value, every expected call would then have to spell out a cell, which makes the readable column and row lists worse. A second action, collect, is simpler: it appends the cell to a vector that arrives through data. The reach helper wraps it and returns that vector, so a test can compare the result with table.getCell or with table.getCells directly.

The collect action has another advantage: it does not touch the global calls pointer. The note action needs that pointer to be set and has only one destination, so two walks running at once would mix their calls. The opening comment of the file says that the fixture sends each action call through that pointer. That is no longer true once reach exists, so I reword it to speak of walk alone.

A walk started inside another walk is the sharpest test of the claim that no state is kept. The walkAgain action records the cell it receives and then walks the same pattern from that cell's point. Take the offsets 0,0 and 1,0 on a three by three board with the start 1,1. The outer walk must reach 1,1 and 2,1. The inner walks must reach 1,1 and 2,1 from the first cell, and then only 2,1 from the second, because 3,1 is off the board. If the pattern kept a position or a start point in a member, one of these two lists would probably come out wrong.

The same test covers the word and repetition. With the start 0,2 and the word 0, the calls are 0,2 and 1,2, each with 0. With the start 2,0 and the word 4294967295, there is one call at 2,0 with that word. The first walk is then made again and must equal its earlier result. Under the present helper neither word can be requested at all, since both walks would pass 7.

Board shape is the next gap. On a square board the column count equals the row count, so a bound taken from the wrong dimension goes unnoticed. I use one table of four columns by two rows and another of two columns by four rows. The offsets 3,0, 0,3 and 1,1 from the start 0,0 must give 3,0 and 1,1 on the wide table, and 0,3 and 1,1 on the tall one. I call generateTable directly because it takes columns and rows by name, which leaves no doubt about the orientation of a text grid.

A start off the board needs its own case, because what counts is where the sum of start and offset lands. From the start -3,0 on the wide table, the offset 3,0 gives 0,0, which exists. The offset 0,3 gives -3,3 and the offset 1,1 gives -2,1, and both are outside. The expected result is therefore a single call at 0,0. An early return for a start outside the grid would look reasonable, but it would break this case.

ForAll has edges of its own. On the wide table its walk must give the same cells as getCells, in the same order, even with a start far outside. With a null table, or with a table that was never generated, it must make no call. I also switch the flag with setForAll on a pattern that holds two offsets: while it is on, the walk covers the table and the offsets are kept, and once it is off again the earlier calls return. I do not test whether loading with ForAll set keeps the children's offsets, since that is a separate question.

Loading is documented as appending, yet the check before the new lines loads its pattern only once. That pattern holds 1,0, 2,0, 0,0 and 0,3, with A sorted before B. If I load a further document whose only child is an A with 5,5, the result must be the same four points followed by 5,5. Using the name A is deliberate, because it shows that the name order applies within one load and does not re-sort what the pattern already holds. Loading an empty element afterwards must leave five points.

The list offers getPattern in a const and a non-const form, but the loop over the four entries goes through a non-const list. I compare the addresses from both forms for each index, using std::as_const, which requires the utility header. Before that, I set ForAll on entry 1 through the non-const form. The const form must then report true for index 1 and false for 0, 2 and 3, which shows that entries are separate objects and that no copy is handed out. All of these indexes are in range, so the past-the-end log check that follows still starts with nothing reported.

The once-per-list report needs two lists, because with a single list a flag shared by the whole process would look the same as a flag per list. One list of two patterns and one of three are each asked twice past their end, once through each form and in opposite order. The log must contain the line for entry 2 of the first list and the line for entry 5 of the second, and the phrase naming each list's size must occur only once. The wording comes from the message a list of four already gives, and I assume that only the two numbers differ. I put this in a test of its own, so that its log is not mixed with the one another test inspects, and I close the logs before and after the calls so that the text is complete when it is read.

No production code has to change for any of this. Every expectation follows from the documented behaviour of the pattern, the list and the table, and the existing checks stay as they are. If one of the new cases fails, I would treat it as a fault in the pattern code rather than relax the case.

@@ -1,9 +1,10 @@
 /*
  * Tests how patterns load and walk. Each child of a pattern node gives one point offset, parsed
  * strictly and truncated toward zero. A walk adds each offset to a start and calls an action for
- * every result that lands on the table. The fixture sends each action call through the global
- * calls pointer into seen, so walk returns the calls in order. A pattern list orders its children
- * by name and answers an index past its end with its last pattern.
+ * every result that lands on the table. The walk helper sends each action call through the global
+ * calls pointer into seen and returns the calls in order; reach returns the cells themselves. A
+ * pattern keeps no state of a walk, so one serves many tables and walks. A pattern list orders its
+ * children by name and answers an index past its end with its last pattern, reported once per list.
  */
 #include "src/Game/Board/cBoardPattern.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +39,28 @@
     calls->push_back(sCall{cell->getColumn(), cell->getRow(), data, word});
 }
 
+// Takes its list from data instead of calls, so it also serves a walk inside another walk.
+void collect(cBasicCell* cell, void* data, UInt)
+{
+    static_cast<std::vector<cBasicCell*>*>(data)->push_back(cell);
+}
+
+// The record of a walk whose action walks the same pattern again from every cell it is given.
+struct sNested
+{
+    const cBoardPattern* pattern;
+    cCellTable* table;
+    std::vector<cBasicCell*> outer;
+    std::vector<cBasicCell*> inner;
+};
+
+void walkAgain(cBasicCell* cell, void* data, UInt word)
+{
+    sNested* nested = static_cast<sNested*>(data);
+    nested->outer.push_back(cell);
+    nested->pattern->forEachPoint(nested->table, cell->getPoint(), &collect, &nested->inner, word);
+}
+
 class BoardPatternTest : public cBoardLogicFixture
 {
 protected:
@@ -67,13 +91,20 @@
         return made;
     }
 
-    std::vector<sCall> walk(const cBoardPattern& made, cCellTable* table, cPoint2 start)
+    std::vector<sCall> walk(const cBoardPattern& made, cCellTable* table, cPoint2 start, UInt word = 7)
     {
         seen.clear();
-        // Passes the fixture as data and 7 as the word, so every recorded call should carry this
-        // and 7.
-        made.forEachPoint(table, start, &note, this, 7);
+        // Passes the fixture as data, so every recorded call should carry this and the word.
+        made.forEachPoint(table, start, &note, this, word);
         return seen;
+    }
+
+    // The cells a walk hands to its action, where walk gives only their columns and rows.
+    std::vector<cBasicCell*> reach(const cBoardPattern& made, cCellTable* table, cPoint2 start)
+    {
+        std::vector<cBasicCell*> cells;
+        made.forEachPoint(table, start, &collect, &cells, 0);
+        return cells;
     }
 
     std::vector<sCall> seen;
@@ -150,6 +181,12 @@
     // within a name. So the first B gives 2,0 and the second B, which has no Point, gives 0,0.
     EXPECT_EQ(made.getPoints(), (std::vector<cPoint2>{{1, 0}, {2, 0}, {0, 0}, {0, 3}}));
     EXPECT_FALSE(made.isForAll());
+
+    // A second load adds its offsets after those held: this A does not move in front of the first B.
+    made.loadXML(node(R"(<P><A Point="5,5"/></P>)"));
+    EXPECT_EQ(made.getPoints(), (std::vector<cPoint2>{{1, 0}, {2, 0}, {0, 0}, {0, 3}, {5, 5}}));
+    made.loadXML(node("<P/>"));
+    EXPECT_EQ(made.getPoints().size(), 5u);
 }
 
 TEST_F(BoardPatternTest, WalksCallTheActionForCellsOnTheBoard)
@@ -185,6 +222,86 @@
     EXPECT_TRUE(walk(none, table.get(), {1, 1}).empty());
 }
 
+TEST_F(BoardPatternTest, WalksKeepColumnsAndRowsApartOnOblongTables)
+{
+    // Four columns of two rows, and two columns of four rows.
+    cCellTable wide;
+    wide.generateTable(4, 2);
+    cCellTable tall;
+    tall.generateTable(2, 4);
+
+    // 3,0 exists only on the wide table and 0,3 only on the tall one.
+    const cBoardPattern ends = pattern(R"(<P><C Point="3,0"/><C Point="0,3"/><C Point="1,1"/></P>)");
+    EXPECT_EQ(walk(ends, &wide, {0, 0}), (std::vector<sCall>{{3, 0, this, 7}, {1, 1, this, 7}}));
+    EXPECT_EQ(walk(ends, &tall, {0, 0}), (std::vector<sCall>{{0, 3, this, 7}, {1, 1, this, 7}}));
+
+    // The action gets the cells of the table walked, not cells of the same place elsewhere.
+    EXPECT_EQ(reach(ends, &wide, {0, 0}), (std::vector<cBasicCell*>{wide.getCell(3, 0), wide.getCell(1, 1)}));
+    EXPECT_EQ(reach(ends, &tall, {0, 0}), (std::vector<cBasicCell*>{tall.getCell(0, 3), tall.getCell(1, 1)}));
+
+    // A start off the board still reaches the cell that an offset brings back onto it.
+    EXPECT_EQ(walk(ends, &wide, {-3, 0}), (std::vector<sCall>{{0, 0, this, 7}}));
+
+    // ForAll gives the table's own cells in the table's order, and nothing where there are none.
+    const cBoardPattern all = pattern(R"(<P ForAll="1"/>)");
+    EXPECT_EQ(wide.getCellCount(), 8u);
+    EXPECT_EQ(reach(all, &wide, {9, -9}), wide.getCells());
+    EXPECT_EQ(reach(all, &tall, {9, -9}), tall.getCells());
+    EXPECT_TRUE(walk(all, nullptr, {0, 0}).empty());
+    cCellTable bare;
+    EXPECT_TRUE(walk(all, &bare, {0, 0}).empty());
+}
+
+TEST_F(BoardPatternTest, OnePatternServesManyWalks)
+{
+    auto table = TextGrid::makeTable(". . . / . . . / . . .");
+    cBoardPattern right = pattern(R"(<P><C Point="0,0"/><C Point="1,0"/></P>)");
+
+    // Each walk passes its own word on, and the first walk made again gives the same calls.
+    const std::vector<sCall> first = walk(right, table.get(), {0, 2}, 0);
+    EXPECT_EQ(first, (std::vector<sCall>{{0, 2, this, 0}, {1, 2, this, 0}}));
+    EXPECT_EQ(walk(right, table.get(), {2, 0}, 4294967295u), (std::vector<sCall>{{2, 0, this, 4294967295u}}));
+    EXPECT_EQ(walk(right, table.get(), {0, 2}, 0), first);
+
+    // The walks inside the outer one start at 1,1 and at 2,1; the second has no cell to its right.
+    sNested nested{&right, table.get(), {}, {}};
+    right.forEachPoint(table.get(), {1, 1}, &walkAgain, &nested, 7);
+    cBasicCell* const middle = table->getCell(1, 1);
+    cBasicCell* const edge = table->getCell(2, 1);
+    EXPECT_EQ(nested.outer, (std::vector<cBasicCell*>{middle, edge}));
+    EXPECT_EQ(nested.inner, (std::vector<cBasicCell*>{middle, edge, edge}));
+
+    // ForAll switched on passes over the offsets without losing them.
+    right.setForAll(true);
+    EXPECT_TRUE(right.isForAll());
+    EXPECT_EQ(reach(right, table.get(), {0, 2}), table->getCells());
+    EXPECT_EQ(right.getPoints().size(), 2u);
+    right.setForAll(false);
+    EXPECT_EQ(walk(right, table.get(), {0, 2}, 0), first);
+}
+
+TEST_F(BoardPatternTest, EveryListReportsItsOwnEndOnce)
+{
+    cBoardPatterns pair;
+    pair.loadXML(node("<L><P/><P/></L>"));
+    cBoardPatterns trio;
+    trio.loadXML(node("<L><P/><P/><P/></L>"));
+
+    // Const access comes first on one list and second on the other; both share the list's one report.
+    cLogManager::get().closeAll();
+    EXPECT_EQ(&std::as_const(pair).getPattern(2), &pair.getPattern(1));
+    EXPECT_EQ(&pair.getPattern(9), &pair.getPattern(1));
+    EXPECT_EQ(&trio.getPattern(5), &trio.getPattern(2));
+    EXPECT_EQ(&std::as_const(trio).getPattern(3), &trio.getPattern(2));
+    cLogManager::get().closeAll();
+
+    const String log = world.syslog();
+    EXPECT_NE(log.find("list of 2 patterns was asked for entry 2; its last pattern serves."), String::npos) << log;
+    EXPECT_NE(log.find("list of 3 patterns was asked for entry 5; its last pattern serves."), String::npos) << log;
+    EXPECT_EQ(log.find("list of 2 patterns"), log.rfind("list of 2 patterns")) << log;
+    EXPECT_EQ(log.find("list of 3 patterns"), log.rfind("list of 3 patterns")) << log;
+}
+
 TEST_F(BoardPatternTest, ListsKeepChildOrderAndServeEveryUpgrade)
 {
     cBoardPatterns list;
@@ -196,6 +313,14 @@
     // Children Z 3, A 1, Z 4, A 2 come out as A 1, A 2, Z 3, Z 4.
     for (UInt i = 0; i < 4; ++i)
         EXPECT_EQ(list.getPattern(i).getPoints().front().x, expected[i]);
+
+    // Const and non-const access give the same entry, and a change to one entry leaves the others.
+    list.getPattern(1).setForAll(true);
+    for (UInt i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(&std::as_const(list).getPattern(i), &list.getPattern(i));
+        EXPECT_EQ(std::as_const(list).getPattern(i).isForAll(), i == 1);
+    }
 
     // Past the list: the last pattern, logged once.
     cLogManager::get().closeAll();
